When a host name resolves to several addresses and the first one silently drops packets, Connect with a timeout spends the whole timeout on that address and fails with "connect timed out". The later addresses are never tried, even if one of them would accept at once. With a timeout set, an unresponsive address should leave the addresses after it a fair part of the remaining time. The total must still respect the caller's timeout, and running out of time must still report "connect timed out". Cancelling, hosts with a single address, and calls without a timeout should behave as they do now.

Connect walks the resolved addresses and passes the same deadline to ConnectOne for each of them. A refusal comes back as an error value, so the loop goes on to the next address. Silence is different: AwaitConnect polls until the overall deadline, and when poll returns 0 it throws "connect timed out", which leaves the loop altogether. Falling back to another address therefore works only when the failing host answers with an error, and a host that drops packets defeats it.

Take a host with two addresses and 5 s left when the loop starts, where the first address is silent and the second accepts immediately. Today the first poll gets a timeout of 5000 ms, returns 0, and the caller receives the exception without the second address being contacted. What I want is for the first address to be given up after 2.5 s, so that the second is tried with the other 2.5 s still available and the connect succeeds.

I divide the remaining time by the number of untried addresses, and I do it again before each attempt. Time that a quick refusal leaves unused then passes to the later addresses by itself. With three addresses and 6 s left, if the first refuses at once, the silent second one gets about 3 s and the last one gets what remains, about 3 s. A fixed limit per address would need a number that suits every timeout, and it could still use up a short timeout before the list ends. Racing several connects in parallel would need several sockets, whereas Connect is given exactly one descriptor.

That single descriptor also matters when an address is given up. A socket whose connect is still in progress rejects another connect with EALREADY, so moving on without cleaning up would make the next address fail for the wrong reason. Opening a new socket isn't an option, because the caller owns fd and NetworkBase.cpp calls Shutdown on the descriptor it stores. On Linux, a connect to an address of family AF_UNSPEC dissolves the pending attempt and leaves the same socket usable. If that call fails, the socket is in no state to continue, so it throws through ThrowErrno like the other system call failures.

AwaitConnect now has to tell two expiries apart: the end of one address's share and the end of the whole timeout. I pass it both a limit and the deadline, and it throws only when they are equal. The last address gets the deadline itself as its limit, so its expiry still gives "connect timed out". The same holds when the deadline has already passed before an attempt starts: the limit is then the deadline, and an unfinished connect ends the call straight away instead of stepping through the remaining addresses. Otherwise the expiry returns ETIMEDOUT and the loop continues.

Without a timeout both values are empty and compare equal, and PollTimeout still returns -1, so the wait stays unbounded and the system decides when an address has failed. With a single address the limit is always the deadline, so nothing changes there either. The cancel descriptor is part of the same poll in every attempt and is still tested before the expiry, so cancelling wins as it does now.

There is a cost. An address that would answer after 3 s of a 5 s timeout connects today, but with a second address behind it, it is now dropped after 2.5 s. I accept that, because a fallback has to give up on a slow address at some point, and an even share is easy to predict. If a later address then refuses, its error is the one reported, in line with the present rule that the last error counts.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds within the timeout and that data flows over the same descriptor. It should also check that two silent addresses give "connect timed out" at about the full timeout rather than half of it, and that signalling cancelFd during the second attempt throws SocketClosedException. The comment on ConnectOne says that any timeout ends the whole attempt, so it needs rewording as well.

@@ -64,18 +64,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 or the connect's error.
-int AwaitConnect(int fd, int cancelFd, std::optional<Clock::time_point> deadline) {
+// When to give up on the next address, with untried addresses left including that one: an even
+// share of the time that remains. The last address gets the deadline itself, and so does any
+// address once the deadline has passed.
+std::optional<Clock::time_point> AttemptLimit(std::optional<Clock::time_point> deadline, int untried) {
+  if (!deadline) return std::nullopt;
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= *deadline) return deadline;
+  return now + (*deadline - now) / untried;
+}
+
+// Drops a connect that is still in progress. Until then the socket would refuse the next address
+// with EALREADY; connecting to AF_UNSPEC makes it usable again.
+void AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) < 0) ThrowErrno("can't abandon the connection attempt", errno);
+}
+
+// Waits until limit for a non-blocking connect to finish; 0 or the connect's error. A limit that
+// isn't the deadline ends only this attempt, with ETIMEDOUT.
+int AwaitConnect(int fd, int cancelFd, std::optional<Clock::time_point> limit,
+                 std::optional<Clock::time_point> deadline) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
   int ready = 0;
   // The timeout is worked out again on each retry, so signals don't stretch the wait past the
   // deadline.
-  while ((ready = poll(fds, 2, PollTimeout(deadline))) < 0) {
+  while ((ready = poll(fds, 2, PollTimeout(limit))) < 0) {
     if (errno != EINTR) ThrowErrno("can't wait for the connection", errno);
   }
   // Tested before the outcome of the connect, so cancelling wins when both descriptors are ready.
   if (fds[1].revents != 0) throw SocketClosedException("the socket was closed during connect");
-  if (ready == 0) throw NetException("connect timed out");
+  if (ready == 0) {
+    if (limit == deadline) throw NetException("connect timed out");
+    AbandonConnect(fd);
+    return ETIMEDOUT;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // POLLOUT only tells that the connect has ended, well or badly; SO_ERROR holds the result.
@@ -83,12 +107,13 @@
   return error;
 }
 
-// A refusal comes back as a value so that Connect can go on to the next address; a cancel or a
-// timeout throws and ends the whole attempt.
-int ConnectOne(int fd, const addrinfo& address, int cancelFd, std::optional<Clock::time_point> deadline) {
+// A refusal or a used-up share of the time comes back as a value so that Connect can go on to the
+// next address; a cancel or the passing of the deadline throws and ends the whole attempt.
+int ConnectOne(int fd, const addrinfo& address, int cancelFd, std::optional<Clock::time_point> limit,
+               std::optional<Clock::time_point> deadline) {
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  return AwaitConnect(fd, cancelFd, deadline);
+  return AwaitConnect(fd, cancelFd, limit, deadline);
 }
 
 }  // namespace
@@ -108,8 +133,12 @@
   const AddressList addresses = Resolve(host, port, family);
   SetNonBlocking(fd, true);
   int error = 0;
+  int untried = 0;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) ++untried;
+  // The share is worked out anew for each address, so time that a quick refusal leaves unused goes
+  // to the later ones.
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = ConnectOne(fd, *address, cancelFd, deadline);
+    error = ConnectOne(fd, *address, cancelFd, AttemptLimit(deadline, untried--), deadline);
     if (error == 0) break;
   }
   if (error != 0) ThrowErrno("can't connect to " + host + ":" + std::to_string(port), error);
